Several header bar positions are written down twice. The snowflake's centre, the "sc" label's centre, the top and height of the copy arrow's box, and the rectangle around the A/B and "sc" group are typed numbers that restate zones in HeaderUnits. Moving the freeze button or the lamp there would leave its drawing behind. The letter offsets are also worked out separately for the tab positions, the tab widths and the A/B width. I want these to follow from one description, and both icon shapes to be laid out in design units. Today's positions and shapes must stay as they are.

The trouble is that some facts about the header live in two places. HeaderUnits gives the freeze button as x 1076, y 14, width 44 and height 34, while the constants here give the snowflake's centre as 1098 and 31. The comment above flakeX even spells out the sum that connects the two. A sum that is explained in a comment but not performed by the code is right only until somebody changes one side of it.

The same pattern appears three more times. scLabelCentre is 230, which is exactly the centre of the scLamp rectangle, 208 + 44 / 2. tabsTop and tabsHeight are 14 and 34, the y and height of abLetters. The group in headerRects is typed as x 112 and width 156, which is what abLetters and scButton cover together, because scButton ends at 198 + 70 = 268.

Nothing is misplaced at the moment, since all these numbers agree. The cost appears with the next layout change. If the freeze button moved to x 1060, its centre would be 1082, but snowflakePath would still draw around 1098. If the lamp moved 10 units to the right, the "sc" label would stay centred on 230. Neither mistake would fail to compile, so somebody would have to notice it on screen.

The letters have a milder form of the problem. headerTabX adds letterA, the letter width and the gap for tab 1, headerTabWidth picks the widths in a second set of branches, and abTabsWidth writes the whole extent as two letter widths plus the gap. Its comment states that this equals a combination of the other two functions, so the relation is again documented but not used. copyArrowCentre repeats the first part of the same sum.

I therefore want one function that says where a tab lies in design units, as a left edge and a width, with the right edge derived from them. I call it tabSpan, returning a small TabSpan. headerTabX and headerTabWidth then only choose a field and multiply by unitOf. abTabsWidth becomes the right edge of "b" minus the left edge of "a", and copyArrowCentre starts from the right edge of "a". An unknown tab number yields an empty TabSpan, so both functions still return 0 for it.

The values for the letters stay put. With "a" measuring 8.4 units, tab 0 lies at 130, tab 1 at 130 + 8.4 + 30 = 168.4, and abTabsWidth at width 1200 is 176.8 − 130 = 46.8, the same as 2 × 8.4 + 30 today. The "sc" label measures 16.4, so tab 2 starts at 230 − 8.2 = 221.8 both ways. The subtraction in abTabsWidth may differ from the present formula in the last float digits. The header bar test checks that width to 1e-3, which is far coarser.

For the zones I read the HeaderUnits rectangles directly inside the functions. The copy arrow's box takes abLetters and replaces only its x and width, so the top and height come with it. The group is the union of abLetters and scButton, formed in design units before scaling. Those coordinates are small whole numbers, so the union is exactly 112, 14, 156, 34, and the scaled rectangle entering the layer's union is the one it is today. Scaling both zones first and joining them in pixels could add a rounding step for no benefit.

I considered deriving even more and decided against it. The copy arrow's shaft lies at y 30, whereas the middle of its box is 14 + 17 = 31, so taking the height from the box would visibly shift the arrow by one unit. I give that 30 a name, along with the arrow's other measures, and leave its value alone. The left edge of "a" also remains its own number, because no HeaderUnits rectangle starts or is centred at 130.

The two paths mix units more than they need to. abCopyArrowPath multiplies every coordinate by u, ten times in all, and one forgotten factor would be correct at width 1200 and wrong at every other width. Building the path in design units and applying a single scale transform at the end removes that risk. With showingB false at width 600, the centre 153.4 gives a shaft from 147.4 to 159.4 units, which becomes 73.7 to 79.7 pixels, just as the present multiplications do.

The chevron needs a little care. Its ends sit at x + 2 today, which is the reach of 6 less a step of 4, and at y 26 and 34, which is 30 minus and plus the same 4. I compute the x as x plus the difference of the two constants times d, so the addition is still x + 2d. Its ends therefore keep the mirrored form for d = −1, and the comment above the function stays correct as a worked example.

The snowflake is the larger rewrite. The present loop computes every point of every spoke from a sine and a cosine through the along lambda, with the pixel centre already mixed in. All six spokes are the same figure turned by multiples of 60°, so I build one arm at the origin, pointing up, and add it six times with a rotation. juce's positive rotation is clockwise on screen, which matches the direction that the lambda's sin and minus cos produce. The order and number of subpaths also stay the same: a spoke, then its two branches.

I rotate around the origin on purpose and move the flake to the freeze button's centre only afterwards. Rotating around x 1098 would put large products into the transform and lose precision on a shape with a radius of 9. For spoke 1 at width 1200, the present lines put the tip at about (1105.79, 26.5). The new ones turn (0, −9) into about (7.79, −4.5) and then add (1098, 31), which lands on the same point. At width 600 both give about (552.90, 13.25), and any difference is float rounding.

A width of 0 still collapses both shapes onto the origin, because the final transform then scales by 0. The cost is not a concern either: tabSpan asks for a text width slightly more often than before, but textWidth is plain arithmetic on the character count, and the snowflake needs fewer trigonometric calls for its branches. The signatures do not change, so HeaderBar.cpp and the help and hover code keep calling these functions as they do.

The existing header bar tests should pass untouched, and they are the main guard that nothing moved. What is worth pinning in addition is the relations themselves, at several widths. The centre of the snowflake's bounds should equal the centre of the freeze zone, headerTabX plus half of headerTabWidth for tab 2 should equal the lamp's centre, and abTabsWidth should equal the distance from the left edge of tab 0 to the right edge of tab 1. Tests of that form would keep their meaning after a deliberate layout change, where a list of fixed numbers would simply have to be retyped.

@@ -14,25 +14,46 @@
 // collapses every rectangle onto the origin.
 float unitOf (int width) { return (float) width / 1200.0f; }
 
-// In design units: the left edge of "a", the gap between "a" and "b" that holds the copy arrow,
-// and the centre the "sc" label is placed on.
-constexpr float letterA = 130.0f, letterGap = 30.0f, scLabelCentre = 230.0f;
-// The top and height shared by the A/B tab group, the copy arrow's box and the group rectangle in
-// headerRects.
-constexpr float tabsTop = 14.0f, tabsHeight = 34.0f;
-// The snowflake's centre is the freeze button's centre (1076 + 44 / 2 = 1098, 14 + 34 / 2 = 31).
-constexpr float flakeX = 1098.0f, flakeY = 31.0f, flakeRadius = 9.0f;
+// In design units: the left edge of "a" and the gap between "a" and "b" that holds the copy arrow.
+constexpr float letterA = 130.0f, letterGap = 30.0f;
+// The copy arrow in design units: half the width of its box, the shaft's reach to either side of
+// the arrow's centre, the chevron's step back from the tip along both axes, and the shaft's y.
+constexpr float arrowHalfBox = 8.0f, arrowReach = 6.0f, chevronStep = 4.0f, arrowShaftY = 30.0f;
+// The length of the snowflake's spokes in design units.
+constexpr float flakeRadius = 9.0f;
 
 // Text widths in design units.
 float letterWidth() { return UI::textWidth ("a", HeaderUnits::letterSize, HeaderUnits::letterTracking); }
 // Measured at the label's design size and tracking, so the result is in design units and is scaled
 // to pixels only by the callers.
 float scLabelWidth() { return UI::textWidth ("sc", HeaderUnits::scLabelSize, HeaderUnits::scLabelTracking); }
+
+// Where one tab's text lies along x, in design units.
+struct TabSpan
+{
+    float left = 0.0f, width = 0.0f;
+    float right() const { return left + width; }
+};
+
+// The letters "a" (0) and "b" (1) and the "sc" label (2). Both letters use the measured width of
+// "a", "b" starts one gap after "a" ends, and the "sc" label is centred on its lamp. Any other tab
+// number gives an empty span at 0.
+TabSpan tabSpan (int tab)
+{
+    switch (tab)
+    {
+        case 0: return { letterA, letterWidth() };
+        case 1: return { tabSpan (0).right() + letterGap, letterWidth() };
+        case 2: return { HeaderUnits::scLamp.getCentreX() - scLabelWidth() / 2.0f, scLabelWidth() };
+        default: return {};
+    }
+}
+
 // Halfway across the gap after "a". If "a" measures 8.4 units, this is 130 + 8.4 + 15 = 153.4.
-float copyArrowCentre() { return letterA + letterWidth() + letterGap / 2.0f; }
+float copyArrowCentre() { return tabSpan (0).right() + letterGap / 2.0f; }
 }  // namespace
 
-// Forwards a HeaderUnits rectangle's four fields to headerUnitsRect.
+// Forwards the four fields of a rectangle in design units to headerUnitsRect.
 static juce::Rectangle<float> inPixels (int width, juce::Rectangle<float> units)
 {
     return headerUnitsRect (width, units.getX(), units.getY(), units.getWidth(), units.getHeight());
@@ -46,36 +67,20 @@
     return { x * u, y * u, w * u, h * u };
 }
 
-// Tab 1 starts after the measured "a" plus the gap. Tab 2 centres the "sc" label on scLabelCentre
-// by stepping back half its measured width. Any other tab number returns 0.
-float headerTabX (int width, int tab)
-{
-    switch (tab)
-    {
-        case 0: return letterA * unitOf (width);
-        case 1: return (letterA + letterWidth() + letterGap) * unitOf (width);
-        case 2: return (scLabelCentre - scLabelWidth() / 2.0f) * unitOf (width);
-        default: return 0.0f;
-    }
-}
+// tabSpan places the tabs. A tab number other than 0, 1 and 2 gives 0 for the x and the width.
+float headerTabX (int width, int tab) { return tabSpan (tab).left * unitOf (width); }
 
-// Both letters use the measured width of "a", which matches the tab 1 offset in headerTabX. Tab 2
-// uses the "sc" label's width, and any other number gives 0.
-float headerTabWidth (int width, int tab)
-{
-    if (tab == 0 || tab == 1)
-        return letterWidth() * unitOf (width);
-    return tab == 2 ? scLabelWidth() * unitOf (width) : 0.0f;
-}
+float headerTabWidth (int width, int tab) { return tabSpan (tab).width * unitOf (width); }
 
-// Two letter widths plus the gap, equal to headerTabX (1) + headerTabWidth (1) − headerTabX (0).
-float abTabsWidth (int width) { return (2.0f * letterWidth() + letterGap) * unitOf (width); }
+// From the left edge of "a" to the right edge of "b": two letter widths plus the gap.
+float abTabsWidth (int width) { return (tabSpan (1).right() - tabSpan (0).left) * unitOf (width); }
 
 // A 16-unit box centred on the computed arrow centre and spanning the tabs' full height. Its edges
 // are where abLetterZone splits the A/B zone.
 juce::Rectangle<float> abCopyArrowBounds (int width)
 {
-    return headerUnitsRect (width, copyArrowCentre() - 8.0f, tabsTop, 16.0f, tabsHeight);
+    return inPixels (width, HeaderUnits::abLetters.withX (copyArrowCentre() - arrowHalfBox)
+                                .withWidth (2.0f * arrowHalfBox));
 }
 
 // Zone numbers follow HeaderZone. Any other number yields an empty rectangle, which contains no
@@ -119,7 +124,7 @@
 // the grown area from leaving the header.
 juce::Rectangle<float> headerRects (int width)
 {
-    const auto group = headerUnitsRect (width, 112.0f, tabsTop, 156.0f, tabsHeight);
+    const auto group = inPixels (width, HeaderUnits::abLetters.getUnion (HeaderUnits::scButton));
     const auto all = nameBarBounds (width)
                          .getUnion (presetArrowBounds (width, false))
                          .getUnion (presetArrowBounds (width, true))
@@ -136,15 +141,18 @@
 // chevron spans y 26 to 34.
 juce::Path abCopyArrowPath (int width, bool showingB)
 {
-    const float u = unitOf (width);
     const float d = showingB ? -1.0f : 1.0f;
     const float x = copyArrowCentre();
+    const float tail = x - arrowReach * d, tip = x + arrowReach * d;
+    const float chevronX = x + (arrowReach - chevronStep) * d;
     juce::Path p;
-    p.startNewSubPath ((x - 6.0f * d) * u, 30.0f * u);
-    p.lineTo ((x + 6.0f * d) * u, 30.0f * u);
-    p.startNewSubPath ((x + 2.0f * d) * u, 26.0f * u);
-    p.lineTo ((x + 6.0f * d) * u, 30.0f * u);
-    p.lineTo ((x + 2.0f * d) * u, 34.0f * u);
+    p.startNewSubPath (tail, arrowShaftY);
+    p.lineTo (tip, arrowShaftY);
+    p.startNewSubPath (chevronX, arrowShaftY - chevronStep);
+    p.lineTo (tip, arrowShaftY);
+    p.lineTo (chevronX, arrowShaftY + chevronStep);
+    // The points above are design units; this is the only step to pixels.
+    p.applyTransform (juce::AffineTransform::scale (unitOf (width)));
     return p;
 }
 
@@ -152,32 +160,28 @@
 // spoke 42° to either side.
 juce::Path snowflakePath (int width)
 {
-    const float u = unitOf (width);
-    const float cx = flakeX * u, cy = flakeY * u, r = flakeRadius * u;
+    const float r = flakeRadius;
     const float branchAt = 0.58f * r, branch = 0.34f * r;
     const float spread = juce::degreesToRadians (42.0f);
+    // One spoke with its branches, in design units around the origin. It points straight up, which
+    // is negative y because screen y grows downward.
+    juce::Path arm;
+    arm.startNewSubPath (0.0f, 0.0f);
+    arm.lineTo (0.0f, -r);
+    for (const float side : { -spread, spread })
+    {
+        // Each branch is its own subpath starting at the fork, so the path is made of separate
+        // open segments.
+        arm.startNewSubPath (0.0f, -branchAt);
+        arm.lineTo (branch * std::sin (side), -branchAt - branch * std::cos (side));
+    }
     juce::Path p;
     // The spokes sit at multiples of 60°, so spoke 0 points straight up and spoke 3 straight down.
     for (int spoke = 0; spoke < 6; ++spoke)
-    {
-        // Angle from straight up, clockwise.
-        const float a = (float) spoke * juce::MathConstants<float>::pi / 3.0f;
-        // sin gives the x step and minus cos the y step, because screen y grows downward; an angle
-        // of 0 therefore points up.
-        const auto along = [&] (float angle, float distance, float fromX, float fromY)
-        { return juce::Point<float> (fromX + distance * std::sin (angle), fromY - distance * std::cos (angle)); };
-        const auto tip = along (a, r, cx, cy);
-        p.startNewSubPath (cx, cy);
-        p.lineTo (tip);
-        const auto fork = along (a, branchAt, cx, cy);
-        for (const float side : { -spread, spread })
-        {
-            // Each branch is its own subpath starting at the fork, so the path is made of separate
-            // open segments.
-            p.startNewSubPath (fork);
-            p.lineTo (along (a + side, branch, fork.x, fork.y));
-        }
-    }
+        p.addPath (arm, juce::AffineTransform::rotation ((float) spoke * juce::MathConstants<float>::pi / 3.0f));
+    // The flake moves onto the freeze button's centre and is then scaled to pixels.
+    const auto centre = HeaderUnits::freezeButton.getCentre();
+    p.applyTransform (juce::AffineTransform::translation (centre.x, centre.y).scaled (unitOf (width)));
     return p;
 }
 }  // namespace Wembrix::Hushwarden
